Reading the language file gets disproportionately slow as the number of keys in its table grows, because collecting the keys in file order costs quadratic time. Make that cost grow linearly with the number of keys. The resulting key list, including how repeated keys are handled, must stay the same.

The loop in `readTable` goes through the XML tokens and, for every start tag at depth 3 inside the `nordwell` table, calls `keys.contains` before it appends the name. `keys` is a `QStringList`, so `contains` is a linear search, and for a new name it compares against every key collected so far. Nearly all names in a language file are probably new, so the full scan is the normal case. The condition also converts `reader.name()` to a `QString`, and the append converts it a second time. `load` delivers its answer on the event loop, so this work probably holds up the interface while the texts arrive.

I keep a `QSet<QString>` named `seen` beside the list and test for repeats there. The list must stay, because its order is the reason for this pass and a hash set has no useful order. Testing against `table` instead would not work: it should already hold every key by then, so it cannot tell a first occurrence from a second one. The name is converted once into `key`, and the set and the list share that string's data, so the extra memory is mostly the hash entries. I reserve the set from `table.size()`, which is probably close to the number of distinct keys. It is only a hint, so a wrong value affects allocation and not the result.

With 2,000 distinct keys, the present test makes 0 + 1 + … + 1,999 string comparisons, which is 1,999,000. The new test makes 2,000 hash lookups and 2,000 insertions. For a table whose children are `b`, `a`, `b`, both versions give the list `b`, `a`: the second `b` is found and not appended, so the key keeps its first position.

The depth handling does not change. An element at depth 2 still decides `inTable`, and tags deeper than 3, such as bold markup inside a text, still reach neither branch. A test should pin down the order with a repeated key, and should check that nested tags and keys of another depth 2 element stay out of the list. I would not assert a duration, since that depends on the machine.

@@ -17,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QXmlStreamReader>
@@ -90,14 +91,23 @@
     // key's content and is skipped. A repeated key keeps its first position and is listed once.
     int depth = 0;
     bool inTable = false;
+    // The names already in keys: searching the list itself for every key would take quadratic
+    // time. The table's size is only a hint for the allocation.
+    QSet<QString> seen;
+    seen.reserve(table.size());
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
-            if (depth == 2)
+            if (depth == 2) {
                 inTable = reader.name() == QLatin1String("nordwell");
-            else if (depth == 3 && inTable && !keys.contains(reader.name().toString()))
-                keys.append(reader.name().toString());
+            } else if (depth == 3 && inTable) {
+                const QString key = reader.name().toString();
+                if (!seen.contains(key)) {
+                    seen.insert(key);
+                    keys.append(key);
+                }
+            }
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
         }
